The measure-edit tests say little about the two ends of a document and about the time signatures of measures. They pin refusals just outside the allowed range, but not that an insert right after the last measure is accepted, or how many measures remain when a deletion runs past the end. They also never compare beats where neighbouring measures differ in time signature. Please cover inserts at the start, in the middle and after the last measure, deletions at both ends, the selection in those cases, and the refused append to a full document, so a boundary mistake shows up.

The refusals in the deletion test run on a document of 7 measures. Deleting from measure 8, deleting a count of 0, inserting before measure 9 and inserting before measure 0 are all refused, and the count stays 7. Measure 8 is a different matter for an insert: it is the place right after the last measure, and those lines leave it untested. An implementation that refused it by mistake would still satisfy them.

The contract in the program's MeasureEdits.h is clear here. An insert may go anywhere from measure 1 to the last measure plus one, and a deletion that runs past the last measure stops there unless it would leave the document without measures. I only write expectations that follow from this contract or from cases the tests already hold.

For the bounds I extend that same test, because its document already sits at a known size. Inserting 1 measure before 8 succeeds and gives 8 measures. Deleting 9 measures from 6 then has to stop at measure 8, so 5 remain. Asking for 9 measures from 1 covers all 5, so it is refused and the count stays 5. That last check matters because a range cut to the document's length still has to meet the rule that a document keeps a measure.

Counts alone don't show which measures survived or what a new one looks like. If every measure has the same time signature, a new measure that copies the wrong neighbour looks correct. I therefore want a document whose neighbouring measures all differ in beats: 3/4, 4/4, 5/4 and 2/4. Measure 1 holds a half and a quarter note, and measure 4 holds a half note, so the music fills the measures it is in.

A small fixture helper, `BeatsAndMusic`, writes staff 1 as one string, with the beats of each measure followed by its music in brackets. The starting document reads `3[2 4] 4[] 5[] 2[2] `. I prefer this to separate assertions per measure, since one comparison covers order, beats, music and the number of measures, and a failure prints the whole sequence. A missing measure record appears as `?` rather than causing a read through an empty optional. The helper reads `beats` and not the beat value, which is enough because all four signatures have quarter-note beats.

Two inserts show why the table is useful. Two measures inserted before measure 1 have no measure before them, so they take the signature of the old first measure, and the result is `3[] 3[] 3[2 4] 4[] 5[] 2[2] `. Two measures inserted before measure 4 take 5 beats from measure 3, giving `3[2 4] 4[] 5[] 5[] 5[] 2[2] `. If they copied the measure after them instead, they would show 2 beats and the comparison would fail. The empty brackets also pin that a new measure takes no music along with the signature.

The table also appends two measures after the last one, and deletes at the start, in the middle and past the end. Deleting 9 measures from measure 3 leaves `3[2 4] 4[] `, while deleting the first two leaves `5[] 2[2] `. Each case builds its own document, checks its starting string, runs `CheckIntegrity` after the edit and closes the document, so no case depends on the one before it.

The selection table already has an insert after the last measure, 3 measures before 11, which leaves `1:9.0-2:10.end` alone. It lacks edits at measure 1. I add an insert of 2 measures there, which moves `1:1.0-2:3.end` to `1:3.0-2:5.end`. A deletion of measures 1 and 2 turns `1:1.512-2:3.end` into `1:1.0-2:1.end`: the start goes to the beginning of the first remaining measure, and the end follows old measure 3. A selection that lies wholly in those two measures is cleared. A deletion past the end takes `1:8.512-2:10.end` to `1:8.512-2:8.end`. The comment above the test mentions only the document's end for cleared selections, so it has to say either end.

The test of the largest document reaches `kKivMostMeasures` and then tries one more insert, before measure 1. Appending is the more natural way to outgrow a document, and its place, `kKivMostMeasures + 1`, is otherwise valid, so the refusal there can only come from the size limit. I add that one check next to the existing one. It comes before `DocumentText`, so the existing check that the document can still be written also follows the refused append.

No production code has to change, since these checks describe behaviour the host already promises. I considered putting expected beats into the selection cases, but that would touch each existing row and mix two subjects in one table. A separate signature table keeps each failure easy to place, and all the present assertions stay as they are.

@@ -62,6 +62,16 @@
     const Bytes* bytes = standin::RecordOf(doc, tag, key, part);
     return bytes ? static_cast<uint16_t>((*bytes)[offset] | (*bytes)[offset + 1] << 8) : 0xFFFF;
   }
+  // The measures in order, each as its beats and its music on staff 1: "3[2 4] 4[] ".
+  static std::string BeatsAndMusic(const standin::Document& doc) {
+    std::string text;
+    for (uint16_t measure = 1; measure <= standin::MeasureCount(doc); ++measure) {
+      const auto spec =
+          standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), tags::kMeasure, {measure, -1, 0});
+      text += (spec ? std::to_string(spec->beats) : "?") + "[" + Music(doc, 1, measure) + "] ";
+    }
+    return text;
+  }
   static std::string Keys(const standin::RecordStore& records, uint32_t tag, bool cmper2 = false) {
     std::string text;
     for (const RecordKey& key : records.Keys(tag))
@@ -97,6 +107,42 @@
   EXPECT_EQ(standin::SystemOfMeasure(doc, 8, 1), 5) << "part 1: 1-2 3-4 5-6 7 8-10 (frozen)";
 }
 
+// Four measures of 3/4, 4/4, 5/4 and 2/4, the first and the last with music: new measures take the time
+// signature of the measure before them (at the start, of measure 1) and none of its music; the measures that
+// stay keep their own signature and music, whichever end of the document the edit is at.
+TEST_F(MeasureEdits, NewMeasuresTakeTheSignatureBeforeThemAndTheOthersKeepTheirs) {
+  struct Case {
+    const char* what;
+    bool insert;
+    uint16_t first, count;
+    const char* after;
+  };
+  for (const Case& c : {Case{"insert at the start", true, 1, 2, "3[] 3[] 3[2 4] 4[] 5[] 2[2] "},
+                        Case{"insert after measure 1", true, 2, 1, "3[2 4] 3[] 4[] 5[] 2[2] "},
+                        Case{"insert before the last", true, 4, 2, "3[2 4] 4[] 5[] 5[] 5[] 2[2] "},
+                        Case{"insert after the last", true, 5, 2, "3[2 4] 4[] 5[] 2[2] 2[] 2[] "},
+                        Case{"delete at the start", false, 1, 2, "5[] 2[2] "},
+                        Case{"delete in the middle", false, 2, 2, "3[2 4] 2[2] "},
+                        Case{"delete past the end", false, 3, 9, "3[2 4] 4[] "}}) {
+    SCOPED_TRACE(c.what);
+    standin::Document& doc = standin::Score()
+                                 .Measures(4)
+                                 .Time(4, 4)
+                                 .Time(1, 3, 4)
+                                 .Time(3, 5, 4)
+                                 .Time(4, 2, 4)
+                                 .Music(1, 1, "2 4")
+                                 .Music(1, 4, "2")
+                                 .Build(host);
+    ASSERT_EQ(BeatsAndMusic(doc), "3[2 4] 4[] 5[] 2[2] ");
+    ASSERT_TRUE(c.insert ? standin::InsertMeasures(doc, c.first, c.count)
+                         : standin::DeleteMeasures(doc, c.first, c.count));
+    EXPECT_EQ(BeatsAndMusic(doc), c.after);
+    EXPECT_EQ(standin::CheckIntegrity(doc), std::vector<std::string>{});
+    host.CloseDocument(doc.Id());
+  }
+}
+
 TEST_F(MeasureEdits, DeletedMeasuresTakeTheirRecordsAndRunsShrink) {
   kivtest::LeavesUnsoundDocuments("measure edits shown on bare records keyed by measure");
   standin::Document& doc = Build();
@@ -120,14 +166,21 @@
   EXPECT_EQ(standin::InsertMeasures(doc, 9, 1), false);
   EXPECT_EQ(standin::InsertMeasures(doc, 0, 1), false);
   EXPECT_EQ(standin::MeasureCount(doc), 7);
+
+  EXPECT_EQ(standin::InsertMeasures(doc, 8, 1), true) << "right after the last measure";
+  EXPECT_EQ(standin::MeasureCount(doc), 8);
+  EXPECT_EQ(standin::DeleteMeasures(doc, 6, 9), true) << "a range past the last measure stops there";
+  EXPECT_EQ(standin::MeasureCount(doc), 5);
+  EXPECT_EQ(standin::DeleteMeasures(doc, 1, 9), false) << "and still leaves a measure";
+  EXPECT_EQ(standin::MeasureCount(doc), 5);
 }
 
 // The selection follows its measures to their new numbers: after an insert, one that holds the place grows
 // by the new measures, and a position in the last measure, of 5/4, stays in it, not in the measure of 3/4
 // that takes its number; after a delete, it keeps the measures of it that stay: a start in the deleted measures
 // moves to the start of the measure after them, an end there to the end of the measure before them; a
-// selection of deleted measures only, at the document's end too, is cleared. The document is then sound and
-// written with it.
+// selection of deleted measures only, at either end of the document too, is cleared. The document is then
+// sound and written with it.
 TEST_F(MeasureEdits, TheSelectionFollowsItsMeasures) {
   struct Case {
     const char* selection;
@@ -146,7 +199,11 @@
                         Case{"1:2.0-2:3.end", true, 5, 2, "1:2.0-2:3.end"},
                         Case{"1:5.0-2:10.5120", true, 5, 2, "1:7.0-2:12.5120"},
                         Case{"1:4.1024-2:10.4096", true, 5, 2, "1:4.1024-2:12.4096"},
-                        Case{"1:9.0-2:10.end", true, 11, 3, "1:9.0-2:10.end"}}) {
+                        Case{"1:9.0-2:10.end", true, 11, 3, "1:9.0-2:10.end"},
+                        Case{"1:1.0-2:3.end", true, 1, 2, "1:3.0-2:5.end"},
+                        Case{"1:1.512-2:3.end", false, 1, 2, "1:1.0-2:1.end"},
+                        Case{"1:1.0-2:2.end", false, 1, 2, ""},
+                        Case{"1:8.512-2:10.end", false, 9, 5, "1:8.512-2:8.end"}}) {
     SCOPED_TRACE(c.selection);
     standin::Document& doc = standin::Score().Staves(2).Measures(10).Time(3, 4).Time(10, 5, 4).Build(host);
     doc.Select(standin::ParseSelection(doc, c.selection));
@@ -343,6 +400,7 @@
   EXPECT_EQ(standin::InsertMeasures(doc, 2, kKivMostMeasures - 2), true);
   EXPECT_EQ(standin::MeasureCount(doc), kKivMostMeasures);
   EXPECT_EQ(standin::InsertMeasures(doc, 1, 1), false) << "full";
+  EXPECT_EQ(standin::InsertMeasures(doc, kKivMostMeasures + 1, 1), false) << "full after its last measure too";
   EXPECT_NO_THROW(standin::DocumentText(doc));
 }
 
